The Asian collation tests say a lot about a half-width voiced or semi-voiced mark that joins the Katakana before it, but little about a mark that cannot join. Please cover marks that follow a character they make no pair with: the collation values, the widening to full width, and reading and comparing text in language 34. Also cover narrowing a voiced or semi-voiced Katakana when the caller does not ask for the mark, and returning to a stream position saved right after a joined pair. A mark wrongly swallowed there would silently change sort order.

The joining rule for half-width marks has two sides. The table in CollationValues shows the accepting side with half-width ka (0x0B15) followed by the voiced mark (0x0B3D), where the call uses 2 characters and gives sub-collation 3. The row after it has ka followed by 'x', which uses 1 character and gives sub-collation 1. An 'x' is a weak opposite, though, because it is not a mark at all. Neither of these two rows would notice code that joins any mark to any Katakana.

The contract in collation.h is narrower than that. The mark is used only when it makes one character with the Katakana before it. Ka has a voiced form but no semi-voiced one, and a has neither. So 0x0B15 followed by 0x0B3E has to use 1 character and give exactly what ka alone gives: 0x0105, sub-collation 1, flags 3. Likewise 0x0B10 followed by 0x0B3D has to give 0x0100, sub-collation 1, flags 3. The value 0x0100 follows from a being the first syllable, and sub-collation 1 is the documented value for a plain form.

The marks themselves can also stand in first position. The present row for a voiced mark alone gives 0x0140 with flags 2, and the header assigns 0x0141 to the other sound mark, so I want that value stated as well. A voiced mark followed by another voiced mark should give the same result as one alone, since a mark is no Katakana that could take another. A half-width full stop followed by a mark should keep the values of the full-stop row, 33 and 2 with flags 2. These cases fit the existing table, because it already has a column for the following character and compares all the outputs.

The width conversion needs its own check, since f_ycHanToZenkaku is called directly and also reports how many characters it used. I compare the call with a mark against the same call without one, instead of writing out full-width codes. That says what matters, namely that an unusable mark changes neither the count nor the result, and it keeps the expectation independent of the layout of the full-width set. The pairs are a and na with the voiced mark, ka and ma with the semi-voiced mark, and the voiced mark after itself.

I leave u with the voiced mark out of these pairs. The comment beside the check of 0x2653 already says that its narrowed form stays two characters, so it is a special case with its own treatment. Mixing it into a list of ordinary refusals would blur what each check means.

In the other direction, f_ycZenToHankaku stores the mark through a pointer that may be null. A null pointer is most interesting when there is a mark to store, because that is when careless code would write through it. Ga (0x260B) must still return 0x0B15 and pa (0x2630) must still return 0x0B29. The call just before asks for the mark of 0x2653 and receives 0x0B3D, so these two checks belong right after it.

At stream level the same rule decides what the following read returns. Take the text U+FF76 U+FF9F U+FF76 U+FF9E U+FF9E. The first read must return plain ka and leave the semi-voiced mark for the second read, which gives 0x0141. The third read takes ka with its voiced mark and gives sub-collation 3, and the fourth returns the left-over voiced mark with 0x0140. Only then does the text end. If ka swallowed the semi-voiced mark, the second read would already return U+FF76, so checking the character as well as its collation catches the slip at once.

For comparisons I choose only pairs whose order does not depend on how collation and sub-collation are weighed across a whole text. Ka with an unjoined semi-voiced mark is a longer text than ka alone, so it sorts after it, and the reverse order gives -1. It also sorts before ki, because 0x0105 is below 0x0106. Comparing it with voiced ka is tempting, but there a longer text meets a higher sub-collation, and I would have to rely on a detail that still has to be checked.

Positioning has a related gap. The present test goes back to a position where x is still unread. After a joined pair the mark has been used up, so probably no character is held back in the saved position. With the text ka, voiced mark, ki, x, I save after the first read and then read ki, which takes x in as look-ahead. Going back must then return ki again. A stream that kept its newer look-ahead would return x instead.

I make that a separate test, so that a failure points directly at the joined pair. The new checks state the documented rule for cases that differ from the present ones, and the existing expectations keep their values. No support code has to change, because the memory stream, the UTF-8 helper and the comparison helper already do what these cases need.

@@ -42,6 +42,8 @@
       {"above 0x2AFF", 0x2B10, 0, 0, 1, 0x0210, 0, 0},
       {"half-width ka with voiced mark", 0x0B15, 0x0B3D, 0, 2, 0x0105, 3, 3},
       {"half-width ka alone", 0x0B15, 'x', 0, 1, 0x0105, 1, 3},
+      {"half-width ka with semi-voiced mark", 0x0B15, 0x0B3E, 0, 1, 0x0105, 1, 3},
+      {"half-width a with voiced mark", 0x0B10, 0x0B3D, 0, 1, 0x0100, 1, 3},
       {"hiragana ka", 0x2568, 0, 0, 1, 0x0105, 1, 0},
       {"katakana ka", 0x260A, 0, 0, 1, 0x0105, 1, 1},
       {"katakana small ka", 0x2654, 0, 0, 1, 0x0105, 0, 1},
@@ -54,6 +56,9 @@
       {"iteration mark after a letter", 0x2414, 0, 128, 0, 0xFFFF, 0x2414, 0},
       {"unknown full-width symbol", 0x240C, 0, 0, 0, 0xFFFF, 0x240C, 0},
       {"voiced mark alone", 0x0B3D, 0, 0, 1, 0x0140, 0, 2},
+      {"voiced mark twice", 0x0B3D, 0x0B3D, 0, 1, 0x0140, 0, 2},
+      {"semi-voiced mark alone", 0x0B3E, 0, 0, 1, 0x0141, 0, 2},
+      {"half-width full stop with voiced mark", 0x0B00, 0x0B3D, 0, 1, 33, 2, 2},
       {"half-width full stop", 0x0B00, 0, 0, 1, 33, 2, 2},
       {"full-width A narrows", 0x2520, 0, 0, 1, 128, 0, 3},
       {"full-width a narrows", 0x2540, 0, 0, 1, 128, 0, 2},
@@ -149,6 +154,20 @@
   TKUINT16 ui16Mark;
   EXPECT_EQ(0x0B12, f_ycZenToHankaku(0x2653, &ui16Mark));
   EXPECT_EQ(0x0B3D, ui16Mark);
+  // Ga and pa narrow to their letters also when the caller does not ask for the mark.
+  EXPECT_EQ(0x0B15, f_ycZenToHankaku(0x260B, nullptr));
+  EXPECT_EQ(0x0B29, f_ycZenToHankaku(0x2630, nullptr));
+  // A mark that makes no character with the one before it changes neither count nor result: a and
+  // na with the voiced mark, ka and ma with the semi-voiced one, and the voiced mark twice.
+  const TKUINT16 apart[][2] = {
+      {0x0B10, 0x0B3D}, {0x0B24, 0x0B3D}, {0x0B15, 0x0B3E}, {0x0B2E, 0x0B3E}, {0x0B3D, 0x0B3D}};
+  for (const auto &pair : apart) {
+    TKUINT16 ui16Alone = 0;
+    TKUINT16 ui16Marked = 0;
+    ASSERT_EQ(1u, f_ycHanToZenkaku(pair[0], 0, &ui16Alone)) << std::hex << pair[0];
+    EXPECT_EQ(1u, f_ycHanToZenkaku(pair[0], pair[1], &ui16Marked)) << std::hex << pair[0];
+    EXPECT_EQ(ui16Alone, ui16Marked) << std::hex << pair[0];
+  }
   for (TKUINT16 c : full) {
     TKUINT16 ui16Han = f_ycZenToHankaku(c, nullptr);
     ASSERT_NE(0, ui16Han) << std::hex << c;
@@ -236,6 +255,36 @@
   EXPECT_EQ(-1, compare34(u"\u4E00", u"\u4E01"));
 }
 
+// Ka has no semi-voiced form, and a voiced ka takes no second mark. Such marks are read alone.
+TEST_F(AsiaCollationTest, UnjoinedMarksInStream) {
+  MemoryIStream *pIn = f_new MemoryIStream(utf8(u"\uFF76\uFF9F\uFF76\uFF9E\uFF9E"));
+  ASSERT_NE(nullptr, pIn);
+  F_CollIStream coll;
+  ASSERT_EQ(TK_OK, coll.openStream(pIn, false, 34, 0, false));
+  pIn->Release();
+  const StreamChar expected[] = {
+      {TK_OK, 0xFF76, 0x0105, 1, 3},
+      {TK_OK, 0xFF9F, 0x0141, 0, 2},
+      {TK_OK, 0xFF76, 0x0105, 3, 3},
+      {TK_OK, 0xFF9E, 0x0140, 0, 2},
+  };
+  StreamChar c{};
+  for (const StreamChar &e : expected) {
+    c.rc = coll.read(false, &c.uzChar, nullptr, &c.ui16Col, &c.ui16SubCol, &c.ucCase);
+    ASSERT_EQ(e.rc, c.rc);
+    EXPECT_EQ(e.uzChar, c.uzChar);
+    EXPECT_EQ(e.ui16Col, c.ui16Col);
+    EXPECT_EQ(e.ui16SubCol, c.ui16SubCol);
+    EXPECT_EQ(e.ucCase, c.ucCase);
+  }
+  EXPECT_EQ(TK_ERR_EOF, coll.read(false, &c.uzChar, nullptr, nullptr, nullptr, nullptr));
+
+  // The mark left over makes the text longer than ka alone, but ka still sorts before ki.
+  EXPECT_EQ(1, compare34(u"\uFF76\uFF9F", u"\uFF76"));
+  EXPECT_EQ(-1, compare34(u"\uFF76", u"\uFF76\uFF9F"));
+  EXPECT_EQ(-1, compare34(u"\uFF76\uFF9F", u"\uFF77"));
+}
+
 TEST_F(AsiaCollationTest, LookAheadSurvivesPositioning) {
   MemoryIStream *pIn = f_new MemoryIStream(utf8(u"\uFF76x\uFF77"));
   ASSERT_NE(nullptr, pIn);
@@ -259,4 +308,23 @@
   EXPECT_EQ(u'x', uz);
 }
 
+TEST_F(AsiaCollationTest, PositionAfterJoinedMark) {
+  MemoryIStream *pIn = f_new MemoryIStream(utf8(u"\uFF76\uFF9E\uFF77x"));
+  ASSERT_NE(nullptr, pIn);
+  F_CollIStream coll;
+  ASSERT_EQ(TK_OK, coll.openStream(pIn, false, 34, 0, false));
+  pIn->Release();
+  TKUINT16 uz = 0;
+  ASSERT_EQ(TK_OK, coll.read(false, &uz, nullptr, nullptr, nullptr, nullptr));
+  // The mark is used up here, so ki is the next character.
+  F_CollStreamPos pos;
+  ASSERT_EQ(TK_OK, coll.getCurrPosition(&pos));
+  ASSERT_EQ(TK_OK, coll.read(false, &uz, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0xFF77, uz);
+  // Reading ki has looked at x. Going back must drop that x and bring ki again.
+  ASSERT_EQ(TK_OK, coll.positionTo(&pos));
+  ASSERT_EQ(TK_OK, coll.read(false, &uz, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0xFF77, uz);
+}
+
 } // namespace
